The test peer does not keep to its time limits. Send has none: if the client stops reading, a large text blocks the test for good. It should return false once the client has taken nothing for about five seconds. A signal handled during a wait makes Accept or Receive give up early, although time remains. Those waits should run on to their deadline. Receive with 1 ms returns nothing even when text is already waiting, and Accept with a negative time waits endlessly instead of just looking. Tests need these limits to hold, so that a failure points at the client.

The waiting here goes through WaitReadable, which makes one poll call and returns whether the result is above zero. That folds three outcomes into one false: the time is up, poll failed, or a signal handler ran and poll returned -1 with errno set to EINTR. Accept and Receive treat the last case as a timeout. Send does not use poll at all, so its waiting happens inside the blocking send call, where nothing limits it.

The Send problem matters most, because it does not even produce a failed check. The socket from accept4 is created with SOCK_CLOEXEC only, so it is blocking. The loop in Send hands over the remaining text, and once the send buffer is full, the kernel holds the call until the client reads. The peer is meant for use from one thread, with the client connecting in its own pass, so a client that should read next may never get its turn while Send is blocked. The test then hangs instead of reporting false.

The signal problem is easiest to see with values. Take Accept with 5 s and a handled signal after 2 s, with no client yet. Today poll returns -1, the comparison with zero is false, and Accept returns false with about 3 s unused. With a wait tied to a deadline, poll is called again with roughly 3000 ms, and a client that connects one second later is still accepted. The same reasoning holds for Receive, which breaks out of its loop on the same false.

Receive has a second, quieter fault in its arithmetic. It computes the deadline, subtracts the current time and casts the difference to whole milliseconds, which truncates. With Receive(6, 1 ms) and "ready;" already waiting, the difference is a little under 1 ms by the time it is taken, so left.count() is 0 and the loop breaks before any poll. The result is an empty string. If the truncated value is raised by one, poll gets a timeout of 1, reports the data at once, and the result is "ready;".

I therefore want one wait function that takes a descriptor, the poll events and a deadline, and that recomputes the remaining time before each poll. When poll fails with EINTR it goes round again; any other result ends the wait. Passing the old timeout to poll again after a signal would be simpler, but then a periodic signal with a period shorter than the timeout would restart the full time over and over, and the wait might never end. Setting SA_RESTART on handlers is no way out either, because poll returns EINTR regardless of that flag.

The remaining time becomes its own small function, since Receive needs it as well as the wait. It returns 0 once the deadline has passed, and otherwise the whole milliseconds plus one. The extra one covers the fraction that the cast drops, so poll does not report a timeout shortly before the deadline. The cost is that a wait can overrun by up to a millisecond, which does no harm in a test helper. Accept with 1 ms still passes 1 to poll, as it does now.

For Send I considered a single deadline for the whole text, as Receive has. However, Send takes no timeout parameter, so a caller could not raise the limit for a large text, and a client that reads steadily but slowly would be cut off. A limit on standstill fits better: the five seconds start anew whenever more text has gone out. Five seconds also matches the time that the class's own usage example gives to Accept and Receive.

Polling for POLLOUT before a blocking send would not be enough. Poll only promises that there is some room, and a blocking send with more text than fits would still sit in the kernel. So Send passes MSG_DONTWAIT next to MSG_NOSIGNAL. The call then takes what fits and reports a full buffer as EAGAIN, and only in that case does Send wait for room. Using the flag per call leaves the socket itself blocking, so the read side needs no new handling.

Errors in Send keep their meaning. With m_connection at -1, send fails with EBADF, which is not EAGAIN, so Send returns false without waiting. If the client goes away while Send waits for room, poll reports the error or hangup as ready, and the next send call returns the actual error, which again gives false. An empty text never enters the loop and still gives true. A short command such as "start;" normally fits into the buffer in one call, so it should behave as before.

Zero and negative times need care. HasPendingConnection and ReceiveAvailable pass 0 today, and a deadline of the current time gives poll the same timeout of 0. Receive with a time of 0 returns an empty string without reading, and I keep that with an explicit check before the wait, because ReceiveAvailable already serves callers who want only what has arrived. Accept with a negative time is different: poll takes a negative timeout as infinite. With a deadline in the past it looks once and returns, which matches the promise of false when no client came within the time.

Callers should not need any change. The client tests pass a deadline constant to Accept and Receive, compare short answers such as "ready;", and expect HasPendingConnection to be false when nobody has connected. The signatures stay as they are, and so do those results. The description at the top of the file speaks only of waits for input, so it has to cover waits for a client and for room to send too.

Tests should pin down four things. Text that is known to have arrived should come back from Receive with 1 ms. Accept with a negative time and no client should return false promptly. A timer signal with an empty handler during Accept, followed by a late client from a second thread, should still end in true. Finally, Send with a text clearly larger than both socket buffers, to a client that never reads, should return false after roughly five seconds. That last test is slow by nature, so one such case is enough.

@@ -1,8 +1,9 @@
 /*
- * Plays the listening end of one TCP connection, with poll bounding each wait for input. Listen
- * has to succeed before Accept can take a client; sending and receiving then work on that single
- * connection until CloseConnection puts it back to -1. Errors and a closed peer end a read early,
- * so a receive returns what had come by then.
+ * Plays the listening end of one TCP connection, with poll bounding each wait for a client, for
+ * input and for room to send. A signal does not shorten a wait. Listen has to succeed before Accept
+ * can take a client; sending and receiving then work on that single connection until
+ * CloseConnection puts it back to -1. Errors and a closed peer end a read early, so a receive
+ * returns what had come by then. A send gives up when the client takes nothing for too long.
  */
 #include "sim/QuenloPeer.h"
 
@@ -16,12 +17,34 @@
 
 namespace {
 
-bool WaitReadable(int fd, int timeoutMs)
+using Clock = std::chrono::steady_clock;
+
+// How long a send waits for room while the client takes nothing. The time starts anew whenever more
+// text has gone out, so the length of the text does not count against it.
+constexpr std::chrono::seconds kSendStall{5};
+
+// The time until the deadline as a timeout for poll; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline)
 {
-    pollfd entry{fd, POLLIN, 0};
-    // Poll also reports a hangup as ready, so the read that follows sees the close. A timeout of 0
-    // only looks.
-    return ::poll(&entry, 1, timeoutMs) > 0;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // The cast drops the part below a millisecond. Adding one keeps a wait from ending before its
+    // deadline, and a wait of 1 ms from being only a look.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+}
+
+// Waits for the poll events on fd; false when the deadline came first or poll failed.
+bool WaitUntil(int fd, short events, Clock::time_point deadline)
+{
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    // A signal handler that runs meanwhile ends poll with EINTR; the wait then goes on with the time
+    // that is left. A deadline that has already passed only looks.
+    do {
+        ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    // Poll also reports a hangup or an error as ready, so the read or send that follows sees it.
+    return ready > 0;
 }
 
 }  // namespace
@@ -54,12 +77,12 @@
 
 bool QuenloPeer::HasPendingConnection() const
 {
-    return m_listener >= 0 && WaitReadable(m_listener, 0);
+    return m_listener >= 0 && WaitUntil(m_listener, POLLIN, Clock::now());
 }
 
 bool QuenloPeer::Accept(std::chrono::milliseconds timeout)
 {
-    if (m_listener < 0 || !WaitReadable(m_listener, static_cast<int>(timeout.count()))) return false;
+    if (m_listener < 0 || !WaitUntil(m_listener, POLLIN, Clock::now() + timeout)) return false;
     m_connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     return m_connection >= 0;
 }
@@ -69,10 +92,16 @@
     size_t done = 0;
     while (done < text.size()) {
         // A send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a write to a
-        // closed peer into an error instead of a SIGPIPE that would end the process.
-        const ssize_t sent = ::send(m_connection, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        done += static_cast<size_t>(sent);
+        // closed peer into an error instead of a SIGPIPE that would end the process. MSG_DONTWAIT
+        // reports a full buffer as EAGAIN, which leaves the wait for room to poll and its deadline.
+        const ssize_t sent = ::send(m_connection, text.data() + done, text.size() - done,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += static_cast<size_t>(sent);
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN) return false;
+        if (!WaitUntil(m_connection, POLLOUT, Clock::now() + kSendStall)) return false;
     }
     return true;
 }
@@ -81,10 +110,10 @@
 {
     std::string text;
     // One deadline covers all reads: of 5 s, a piece arriving after 2 s leaves 3 s for the rest.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     while (text.size() < bytes && m_connection >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitReadable(m_connection, static_cast<int>(left.count()))) break;
+        // Once the time is up, nothing more is read, not even text that already waits.
+        if (MillisecondsLeft(deadline) == 0 || !WaitUntil(m_connection, POLLIN, deadline)) break;
         char buffer[512];
         // Takes whatever has arrived, so the result can be longer than asked: with 12 bytes
         // waiting, a request for 6 returns 12.
@@ -98,7 +127,7 @@
 std::string QuenloPeer::ReceiveAvailable()
 {
     std::string text;
-    while (m_connection >= 0 && WaitReadable(m_connection, 0)) {
+    while (m_connection >= 0 && WaitUntil(m_connection, POLLIN, Clock::now())) {
         char buffer[512];
         const ssize_t got = ::recv(m_connection, buffer, sizeof buffer, 0);
         // After a close the socket stays readable, so without this break the loop would not end.
